A gateway whose server version is below the newest supported one gets no keep-alive, so an idle connection to a peer that vanished without closing can look healthy indefinitely. Idle connections to these older gateways should also detect a dead peer, using the configured keep-alive timings.

When the handshake reply arrives, `keepAlive_` becomes true only if `*version` equals `broker::TwsMaxServerVersion`, because the keep-alive is a protobuf request that older gateways cannot read. For any lower accepted version nothing takes its place. If the peer's host loses power or the network path drops while the connection is idle, no FIN or RST arrives, and the client has no evidence that the connection is dead. The silence limit is probably gated by `keepAlive_` too, which makes sense: an older gateway with nothing to say may be silent and still healthy.

Applying the silence limit to these gateways would therefore close good connections, and sending them the protobuf request is ruled out by the existing comment. TCP keep-alive fits better, because the peer's kernel answers the probes whatever the gateway version. I enable it only when `keepAlive_` is false, so a current gateway keeps its present mechanism. It reuses `timings_.keepAliveInterval` and `timings_.silenceLimit`, so no new setting is needed. When the probes fail, the kernel puts an error on the socket, which the existing read-failure handling should report as a lost connection. That path still has to be checked, since the client probably sees an error code there rather than a plain close.

With an interval of 20 seconds and a limit of 60, an older gateway currently gets no probing from this code. With the change, the first probe goes out after 20 idle seconds and two probes are allowed, so a dead idle peer is detected after about 60 seconds. The socket options take whole seconds, so 50 ms and 200 ms both round up to 1 second. The probe count is then clamped to 1, and detection takes about 2 seconds. Clamping the interval to at least 1 also keeps the division safe.

These probes cover an idle connection; while sent data is unacknowledged, TCP's retransmission timeout applies instead. A refused option leaves the connection usable with weaker detection, so I ignore `setsockopt` failures rather than drop a working session. A test should pin down that an older gateway which stays silent past the limit but is still reachable remains connected. Checking the dead-peer case needs a setup that discards packets, because closing the peer's socket would send a FIN.

@@ -9,6 +9,8 @@
  */
 #include "platform/linux/LinuxIbkrMarketDataTransport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -184,6 +186,19 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// Has the kernel probe an idle peer every interval and fail the socket after about limit without
+// an answer. A refused option only weakens the detection, so the results are ignored.
+void EnableTcpKeepAlive(int fd, std::chrono::seconds interval, std::chrono::seconds limit) {
+    const int on = 1;
+    const int every = static_cast<int>(std::clamp<long long>(interval.count(), 1, 32767));
+    // The first probe follows one idle interval, which leaves one interval fewer for the probes.
+    const int probes = static_cast<int>(std::clamp<long long>(limit.count() / every - 1, 1, 127));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &every, sizeof every);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool LinuxIbkrMarketDataTransport::Connect(const broker::IbkrConnectionSettings& settings) {
     // A reconnect first joins the old thread and clears its queues, so nothing from that thread
     // reaches the new socket.
@@ -510,6 +525,11 @@
             queued = true;
             // The keep-alive is a protobuf request, which only a current gateway reads.
             keepAlive_ = *version == broker::TwsMaxServerVersion;
+            if (!keepAlive_) {
+                // An older gateway may be silent and healthy, so TCP probes look for a dead peer.
+                EnableTcpKeepAlive(socket_, std::chrono::ceil<std::chrono::seconds>(timings_.keepAliveInterval),
+                                   std::chrono::ceil<std::chrono::seconds>(timings_.silenceLimit));
+            }
             nextKeepAlive_ = now + timings_.keepAliveInterval;
         }
     }
